A left click into the scanner box leaves old text standing, so the next scan is inserted into it and yields a wrong code. Clicking the frame around the box already empties it. A left click in the box itself should do the same.

The box is a plain `QLineEdit` with `Qt::ClickFocus`, placed in `shape` with margins of 3 pixels. The frame is meant to empty the box and focus it on a click, but the box is 120 pixels wide and covers most of the frame. A click aimed at the frame therefore usually lands on the line edit, which handles the mouse press itself. It takes the focus, places the cursor and keeps its text, so `ClickArea` has no part in that click.

Suppose the box still holds `123`, perhaps from an interrupted read, and the scanner then delivers `456`. With the present code, a click behind the old text gives `123456`, and a click in front of it gives `456123`. After the change, the left press empties the box first, so both clicks give `456`, as a click on the frame does.

I want to handle this in a small `QLineEdit` subclass that overrides `mousePressEvent`. Clearing on focus-in would miss a click into a box that already has the focus, and it would also react when a right click brings the focus. Checking for `Qt::LeftButton` keeps the context menu usable on existing text and matches `ClickArea`, which answers a left click. The text has to go before the base class handles the press, so that the cursor is placed in an empty box and no old selection can start a drag. The subclass needs no signals of its own, so it can do without `Q_OBJECT`, and `ScannerBox::box` remains a `QLineEdit*` for the windows that use it.

One visible consequence is that a left click can no longer place the cursor inside existing text to correct it by hand. I accept that, because this box is meant for scanner input. A test should put text into the box, left-click it, type a code and expect that code alone. A second test should right-click and expect the text to stay.

@@ -11,11 +11,30 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "knockout/common/click_area.h"
 
 namespace knockout {
+
+namespace {
+
+// The box covers nearly all of its frame, so a left click on it empties it like one on the frame.
+// Otherwise the next scan would be inserted into the text that is still there.
+class ScanEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            clear();
+        QLineEdit::mousePressEvent(event);
+    }
+};
+
+}  // namespace
 
 // The bar must already have a layout, since both parts are added through bar->layout().
 ScannerBox buildScannerBox(QWidget* bar, std::function<void()> onEnter) {
@@ -34,7 +53,7 @@
     s.shape = shape;
     auto* frame = new QHBoxLayout(shape);
     frame->setContentsMargins(3, 3, 3, 3);
-    s.box = new QLineEdit(shape);
+    s.box = new ScanEdit(shape);
     s.box->setObjectName(QStringLiteral("Txt_BarCode"));
     s.box->setFocusPolicy(Qt::ClickFocus);  // outside the tab order
     s.box->setFixedWidth(120);
